When the configuration trust test cannot prepare one of its files, links, folders or FIFOs, the failure says little. A failed system call shows up as a bare false, an incomplete write goes unnoticed, and a filesystem exception loses the name of the case. Make each failed setup step say what failed, with the system's reason where the system gives one, and keep the case name attached. Also check what the reader prints on stderr when it is called without a text, which is discarded today. A failing run should show whether the environment or the reader is at fault.

The test prepares something at `file` for each case, asks `readTrustedConfigFile` for a verdict and compares it with the expected one. The preparation is the weak part. `make` is a `std::function<bool()>`, so `ASSERT_TRUE(c.make())` learns only that something went wrong. The cause is in `errno` at the moment the system call fails, but the lambdas reduce it to a comparison with 0 and the reason is lost.

The setup also fails in three different styles. `chmod` and `mkfifo` end in a false. `fs::create_symlink`, `fs::create_directory` and `fs::remove_all` are called in their throwing forms. The `std::ofstream` temporary in `write` is not checked at all. An exception does carry a description, but it leaves the loop body and so ends the scope of `SCOPED_TRACE(c.name)` before googletest reports it. The reader of the log then sees a filesystem error without knowing which case it belongs to.

The unchecked stream is the most misleading of the three. Suppose the disk is full: the file is created but stays empty, `chmod` with 0644 succeeds, and `write` returns true. The Trusted case then expects to read back the two-line text and gets something else, so the failure points at the code under test although the setup is to blame. With the new lines the stream is named, written and closed, and its state is checked after `close()`, because buffered bytes may only fail to reach the file at that point. The case stops with "cannot write" and the path.

For the system calls I want one small helper, `called`, which takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. googletest already prints the message of such a result inside `ASSERT_TRUE`, so the assertion in the loop can stay as it is. The helper copies `errno` first, before any message is built, since allocating or formatting could overwrite it. As an example, if `chmod` to 0664 is refused with EPERM, the present code reports an actual value of false where true is expected. The new code adds "chmod: " and the system's text for EPERM, and the trace still names the group-writable case.

I considered streaming the reason after `ASSERT_TRUE(c.make())` instead. That would read `errno` far from the call that set it, and it could not tell which of two steps failed in the cases that have two. Returning the result from the place of the failure avoids both problems. The type of `make` therefore changes to `std::function<testing::AssertionResult()>`. The "nothing" case must return `testing::AssertionSuccess()`, because a plain `true` does not convert implicitly to that type.

The two link cases and the folder case move from the throwing filesystem functions to `::symlink` and `::mkdir`. Both are declared by the `unistd.h` and `sys/stat.h` headers, and this way they go through the same helper as `chmod` and `mkfifo`. The link targets remain `dir / "target"` and `dir / "nowhere"`, so the reader meets the same kind of entry as before. Where a case has two steps, the second one runs only if the first succeeded, and the message names the one that failed. The folder keeps its explicit `chmod` to 0755, so the umask does not decide its mode.

Resetting the folder between cases needs a slightly different treatment. `fs::remove_all` does a recursive job that I do not want to rewrite with system calls, so I use its overload that takes a `std::error_code`, and the matching one of `fs::create_directory`. Each is followed by an `ASSERT_FALSE(ec)` that streams the function's name and `ec.message()`. These assertions run inside the scope of the trace, so a folder that cannot be emptied is reported together with the case that was about to start. The `mkdtemp` check at the top goes through `called` as well.

The last gap concerns the messages of the reader itself. The call without a text compares the verdict but throws its captured stderr away. The header promises that a file failing the check is named on standard error with the reason, and it does not make this depend on `text`. If the reader stayed silent on a check-only call for a file with mode 0664, the present lines would accept it. The new lines require the captured output to equal `err`, the output of the call with a text.

Comparing the two outputs is better than repeating the searches for the path and the reason. The first call is held to those expectations already, and equality carries them over, including the cases that must print nothing. Both calls look at the same unchanged entry under the same path, so I see no legitimate cause for the outputs to differ. If they do, `EXPECT_EQ` prints both strings, which is the information needed to find the discrepancy.

The verdicts in the table stay as they are, and so do the modes and the expected reasons. Two comments have to follow the code: the one above `write`, which says that its result reports whether `chmod` succeeded, and the one that calls the second capture a way to keep output out of the log. The includes grow by `<cerrno>` for `errno` and `<system_error>` for the error code and the generic category that supplies the texts.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/configtrust.h"
 
@@ -17,23 +19,38 @@
 
 namespace {
 
+// The outcome of the system call `name`, for ASSERT_TRUE; a failed one carries the system's reason.
+testing::AssertionResult called(const char* name, bool ok)
+{
+    const int error = errno; // before anything below can change it
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << std::generic_category().message(error);
+}
+
 TEST(ConfigTrust, OnlyTheUsersOwnUnsharedRegularFileIsReadAndOnlyItsBytes)
 {
     // mkdtemp replaces the trailing X characters in place, so `pattern` holds the created folder's
     // name afterwards.
     char pattern[] = "/tmp/zvk-configtrust-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(called("mkdtemp", ::mkdtemp(pattern) != nullptr));
     const fs::path dir = pattern;
     const std::string file = (dir / "connect.ini").string();
     // Every regular file gets the same two-line text, which the Trusted cases expect to read back
-    // verbatim; the result reports whether chmod succeeded.
-    auto write = [&](const fs::path& path, mode_t mode) {
-        std::ofstream(path) << "[a]\nk=v\n";
-        return ::chmod(path.c_str(), mode) == 0;
+    // verbatim; the result says which step failed, the writing or chmod.
+    auto write = [&](const fs::path& path, mode_t mode) -> testing::AssertionResult {
+        std::ofstream out(path);
+        out << "[a]\nk=v\n";
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return called("chmod", ::chmod(path.c_str(), mode) == 0);
     };
     const struct {
         const char* name;
-        std::function<bool()> make; // puts something at `file`
+        std::function<testing::AssertionResult()> make; // puts something at `file`, or says what failed
         pf::ConfigTrust trust;
         const char* named; // the reason on stderr, when any
     } cases[] = {
@@ -42,22 +59,39 @@
         {"group-writable", [&] { return write(file, 0664); }, pf::ConfigTrust::Untrusted, "writable by group"},
         {"writable by others", [&] { return write(file, 0646); }, pf::ConfigTrust::Untrusted, "writable by group"},
         {"a link to an own file",
-         [&] { return write(dir / "target", 0644) && (fs::create_symlink(dir / "target", file), true); },
+         [&] {
+             auto made = write(dir / "target", 0644);
+             if (made) {
+                 made = called("symlink", ::symlink((dir / "target").c_str(), file.c_str()) == 0);
+             }
+             return made;
+         },
          pf::ConfigTrust::Untrusted, "a symbolic link"},
-        {"a dangling link", [&] { return fs::create_symlink(dir / "nowhere", file), true; }, pf::ConfigTrust::Untrusted,
-         "a symbolic link"},
-        {"nothing", [] { return true; }, pf::ConfigTrust::Missing, nullptr},
-        {"a folder", [&] { return fs::create_directory(file) && ::chmod(file.c_str(), 0755) == 0; },
+        {"a dangling link", [&] { return called("symlink", ::symlink((dir / "nowhere").c_str(), file.c_str()) == 0); },
+         pf::ConfigTrust::Untrusted, "a symbolic link"},
+        {"nothing", [] { return testing::AssertionSuccess(); }, pf::ConfigTrust::Missing, nullptr},
+        {"a folder",
+         [&] {
+             auto made = called("mkdir", ::mkdir(file.c_str(), 0755) == 0);
+             if (made) {
+                 made = called("chmod", ::chmod(file.c_str(), 0755) == 0);
+             }
+             return made;
+         },
          pf::ConfigTrust::Unreadable, nullptr},
         // Opened without waiting for a writer.
-        {"a FIFO", [&] { return ::mkfifo(file.c_str(), 0644) == 0; }, pf::ConfigTrust::Unreadable, nullptr},
+        {"a FIFO", [&] { return called("mkfifo", ::mkfifo(file.c_str(), 0644) == 0); }, pf::ConfigTrust::Unreadable,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so the file, link, folder or FIFO left by the
         // case before cannot affect it.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "remove_all: " << ec.message();
+        fs::create_directory(dir, ec);
+        ASSERT_FALSE(ec) << "create_directory: " << ec.message();
         ASSERT_TRUE(c.make());
         // Preset so that a read can be seen; its content is asserted only for a Trusted verdict.
         std::string text = "old";
@@ -78,10 +112,9 @@
         }
         // Without a text only the check is made.
         testing::internal::CaptureStderr();
-        // The verdict must match the one given with a text; this call's stderr is captured only to
-        // keep it out of the output.
+        // Both the verdict and the words on stderr must match those of the call with a text.
         EXPECT_EQ(pf::readTrustedConfigFile(file), c.trust);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     }
     // The loop leaves the last case's entry in place, so the folder is removed once more at the
     // end.
